The gallery is also meant as the example of how to use the library's drawing operations, but none of its scenes uses FONTDrawBig, which enlarges a glyph by drawing a small cell for each of its lit pixels. Please give it a scene of its own, captioned "BIG LETTERS". A text in letters built out of the glowing dots should run endlessly from right to left over the dim bars, with the dots pulsing. It should work on targets of any size and start afresh with GalleryBegin. It comes last, so the scene count grows by one and the present scene numbers stay valid.

The scene list ends with kStarSprites, and kSceneCount follows it directly. Going by the captions, the scenes cover raster bars, two text scrollers, four spiral modes and three star forms. FONTDrawBig, which takes a glyph from one FONT and draws another FONT's current cell for each non-black pixel, has no scene. The header of the gallery presents the scenes as usage examples, and this call is less obvious than the others because two fonts and two pens are involved.

Most of what the scene needs already exists. The font member holds the bitmap glyphs, and the starSprites member holds 64 glowing dots that change in size and hue from cell to cell. If I draw a glyph with such a dot for each lit pixel and move on one dot cell per frame, the whole letter pulses. The backdrop raster can supply the dim bars, because the dots are drawn keyed and the bars show between them.

The obstacle is size. FONTDrawBig spaces the dots by the small font's cell, and both the glyph cells and the star cells are 16 pixels a side. A letter would therefore be 16 * 16 = 256 pixels wide and as many high. On a target 320 pixels wide that is barely more than one letter, and on one 240 pixels high the cell does not even fit. With dots in cells of 8 pixels a letter takes 128 by 128 pixels, so a word can be read as it passes.

I could keep the star sheet and merely set its cell size to 8, but the sheet is cut by that same size, so each cell would then hold a quarter of a star. The dots have to be drawn smaller. NewStarSheet fixes its measurements through kCell, the radius range 2..7 and the constant 15 in dx and dy. A second copy of that function would differ only in those numbers, so I prefer to give the function the cell side as a parameter and name it NewDotSheet, since it no longer serves only the stars.

The star sheet must come out exactly as it does now. With cell equal to 16, cell / 8 is 2 and cell / 2 - 1 is 7, so the radius is 2 plus the sine term times 5 / 65534, which is the present formula. The centre term cell - 1 is 15, as in the present dx and dy. For dot 0, with a sine of 0, the term is 32767 * 5 / 65534, which truncates to 2, and the radius is 4 both before and after.

With cell equal to 8 the limits are 1 and 3. For dot 0 the term is 32767 * 2 / 65534, exactly 1, so the radius is 2. The doubled offsets run from -7 to 7 and are always odd, so the smallest squared distance is 2. Even a dot of radius 1, whose r2 is 4, still lights its four middle pixels, and no dot disappears at the small end of the pulse. The largest radius of 3 stays inside the cell.

The new sheet goes through ContentNewSheet like the star sheet. That builder promises cells of 16 x 16, so cellWidth and cellHeight have to be set to kDotCell afterwards, and only when the font was actually made. The result joins the built condition, so a failed allocation makes GalleryNew return null as it does for the other fonts. GalleryFree releases it in the same guarded way.

For the movement I considered a SCROLL, but SCROLLDraw draws characters with FONTDrawChar and advances by the plain cell width, so it cannot place enlarged letters. The position can simply follow from the frame count. The pixels moved are frame * kBigSpeed; dividing by the letter width gives the first visible letter, and the remainder gives how far that letter has slid past the left edge. No further member is needed, and setting frame to 0 in GalleryBegin restarts the text.

Take frame 40 on a target 320 pixels wide. The text has moved 160 pixels, so first is 1 and the pen starts at -32: the V of EVERY is partly cut off at the left. The number of letters is 320 / 128 + 2 = 4, which reaches from -32 to 480 and covers the right edge. In the worst position, just before a letter is dropped, the pen is at -124 and four letters still reach 388. Today the same call with scene number 12 returns at the range check and leaves the target untouched.

The loop counts letters by their place in the endless run, not by their place on the screen, and takes the character at i % length. This matters for the dot cell and the wobble, which both depend on i. If they depended on the screen slot, a letter would jump in colour and height whenever the first one dropped out at the left. With i they stay attached to the letter while it travels. Neighbouring letters are 8 dot cells apart, so the hues roll along the text.

Vertically the letters are centred on the target's height instead of standing at a fixed y, so the scene holds up on targets of other sizes. On a height of 240 the middle is (240 - 128) / 2 = 56, and the sine shifted right by 11 moves each letter by at most 16 pixels up or down. On a target shorter than 128 pixels the middle becomes negative, the letter is cut at both ends alike, and the clipping is left to the keyed blits. A narrow target still gets at least two letters.

The glyph font is shared with the captions, so its pen, code and target are left changed after the letters are drawn. That is harmless, because DrawCaption sets target, x and y on each call and runs after the switch. The dots have a font of their own, so the star sprites are not disturbed. The backdrop is shared with the bitmap scroller, so the new case in GalleryBegin sets both its position and its speed.

The scene goes directly before kSceneCount. The numbers of the present scenes stay as they are, the spiral scenes stay consecutive, and kNames gains its caption at the same index. BIG LETTERS has 11 characters, within the 16 that the header allows. The callers loop up to GallerySceneCount, so they take in the new scene by themselves. Building the dot sheet draws no random numbers, so star positions after a given seed should not shift.

The existing tests run 20 frames of each scene up to the count, so the new one is exercised at once. A test worth having should begin the scene, keep an early frame, run on, begin again and expect the same pixels, which pins the backdrop reset as well as the frame count. A second one should check that consecutive frames differ, and a third should run it on a target smaller than one letter. The star sprite scene should also be compared for the same seed, to confirm that its sheet is unchanged.

@@ -1,6 +1,6 @@
 // The effect gallery's scenes: raster bars, the bitmap text scroller, the line
-// scroller in rows and on its spiral, and the line starfield in its three
-// forms, each animated frame by frame.
+// scroller in rows and on its spiral, the line starfield in its three forms,
+// and big letters built out of dots, each animated frame by frame.
 #include "gallery.h"
 
 #include <cstdlib>
@@ -37,6 +37,7 @@
   kStarDots,
   kStarStreaks,
   kStarSprites,
+  kBigLetters,
   kSceneCount
 };
 
@@ -45,10 +46,15 @@
     "RASTER ROWS",   "RASTER COLUMNS", "BLENDED BARS",  "BITMAP SCROLLER",
     "LINE SCROLLER", "SPIRAL MODE 0",  "SPIRAL MODE 1", "SPIRAL MODE 2",
     "SPIRAL MODE 3", "STARS AS DOTS",  "STAR STREAKS",  "STAR SPRITES",
+    "BIG LETTERS",
 };
 
 // Side in pixels of one cell of the star sprite sheet, which is 16 x 4 cells.
 constexpr int32_t kCell = 16;
+// The same for the dots of the big letters. A glyph of 16 x 16 pixels becomes 128 x 128 with them;
+// the star sprites would make it 256 x 256, too large for most targets.
+constexpr int32_t kDotCell = 8;
+constexpr int32_t kBigSpeed = 4;  // pixels the big letters move a frame
 constexpr int32_t kOne = 65536;  // 1.0 in 16.16
 constexpr int32_t kScrollers = 3;
 constexpr int32_t kLineRows = 3;
@@ -64,6 +70,7 @@
 const char kSpiralText[] =
     "THE LINE SCROLLER WINDS ITS TEXT ONTO A SPIRAL OF 512 CHARACTERS, EVERY GLYPH TURNED "
     "ALONG THE CURVE, THE TEXT RUNNING INWARDS AS THE OFFSET MOVES ... ";
+const char kBigText[] = "EVERY PIXEL A DOT ... ";
 
 // The mask wraps any angle, negative or past a turn, into the table.
 int32_t Sine(int32_t angle) { return SineTable[angle & SineTableMask]; }
@@ -112,22 +119,25 @@
   return image;
 }
 
-// 64 glowing dots for the starfield's sprite form: the starfield picks cell
-// py mod 64, so a star pulses in size and colour as it falls.
-IMG* NewStarSheet(void) {
-  IMG* sheet = NewImage(16 * kCell, 4 * kCell);
+// 64 glowing dots in 16 x 4 cells, each cell pixels a side (even, at least 8).
+// The starfield's sprite form picks cell py mod 64, so a star pulses in size
+// and colour as it falls; the big letters go on by one cell a frame.
+IMG* NewDotSheet(int32_t cell) {
+  IMG* sheet = NewImage(16 * cell, 4 * cell);
   if (!sheet) return nullptr;
+  // Radii 2 and 7 for cells of 16 pixels, 1 and 3 for cells of 8.
+  const int32_t smallest = cell / 8, largest = cell / 2 - 1;
   for (int32_t n = 0; n < 64; ++n) {
-    // Sine + 32767 spans 0..65534, so the added term spans 0..5 and the radius spans 2..7.
-    const int32_t radius = 2 + (Sine(n * 16) + 32767) * 5 / 65534;  // 2..7
-    // dx and dy below are doubled offsets from the cell centre at 7.5 (2x - 15 = 2(x - 7.5)). The
-    // radius is doubled as well, so whole numbers suffice.
+    // Sine + 32767 lies within 0..65534, so the radius lies within smallest..largest.
+    const int32_t radius = smallest + (Sine(n * 16) + 32767) * (largest - smallest) / 65534;
+    // dx and dy below are doubled offsets from the cell centre at (cell - 1) / 2, which is 7.5 for
+    // 16 pixels. The radius is doubled as well, so whole numbers suffice.
     const int32_t r2 = 4 * radius * radius;
     const uint32_t colour = Hue(n * 16);
-    const int32_t left = (n % 16) * kCell, top = (n / 16) * kCell;
-    for (int32_t y = 0; y < kCell; ++y)
-      for (int32_t x = 0; x < kCell; ++x) {
-        const int32_t dx = 2 * x - 15, dy = 2 * y - 15, d2 = dx * dx + dy * dy;
+    const int32_t left = (n % 16) * cell, top = (n / 16) * cell;
+    for (int32_t y = 0; y < cell; ++y)
+      for (int32_t x = 0; x < cell; ++x) {
+        const int32_t dx = 2 * x - (cell - 1), dy = 2 * y - (cell - 1), d2 = dx * dx + dy * dy;
         if (d2 >= r2) continue;
         // Level falls linearly with squared distance, from 32767 at the centre to 0 at the rim.
         const int32_t level = 32767 - int32_t(int64_t(d2) * 32767 / r2);
@@ -143,11 +153,12 @@
 // Owns every object GalleryNew builds. target is borrowed and is never freed here.
 struct GALLERY {
   IMG* target;
-  FONT* font;         // the bitmap font: captions and the scroller
+  FONT* font;         // the bitmap font: captions, the scroller and the big letters
   FONT* starSprites;  // the 64 dots of the sprite starfield
+  FONT* dots;         // 64 smaller dots, the pixels of the big letters
   RASTER* rows;
   RASTER* columns;
-  RASTER* backdrop;   // the dim bars behind the scroller
+  RASTER* backdrop;   // the dim bars behind the scroller and the big letters
   SCROLL* scrollers[kScrollers];
   LFONT* wireFont;    // the 16 x 16 wire font
   LFONT* smallFont;   // the 8 x 8 line font, glyphs about their middle
@@ -170,11 +181,17 @@
   if (!g) return nullptr;
   g->target = target;
   g->font = ContentNewSheet(IMGParsePNM(vornFontPicture), target);
-  g->starSprites = ContentNewSheet(NewStarSheet(), target);
+  g->starSprites = ContentNewSheet(NewDotSheet(kCell), target);
+  g->dots = ContentNewSheet(NewDotSheet(kDotCell), target);
+  if (g->dots) {
+    // ContentNewSheet makes 16 x 16 cells; this sheet has smaller ones.
+    g->dots->cellWidth = kDotCell;
+    g->dots->cellHeight = kDotCell;
+  }
   g->rows = RASTERNew();
   g->columns = RASTERNew();
   g->backdrop = RASTERNew();
-  bool built = g->font && g->starSprites && g->rows && g->columns && g->backdrop;
+  bool built = g->font && g->starSprites && g->dots && g->rows && g->columns && g->backdrop;
   // The assignment comes before && built, so each object is still created after an earlier
   // failure. GalleryFree releases whichever ones succeeded.
   for (int32_t i = 0; i < kScrollers; ++i) built = (g->scrollers[i] = SCROLLNew()) && built;
@@ -202,6 +219,7 @@
   GALLERY* g = *gallery;
   if (g->font) FONTFree(&g->font);
   if (g->starSprites) FONTFree(&g->starSprites);
+  if (g->dots) FONTFree(&g->dots);
   if (g->rows) RASTERFree(&g->rows);
   if (g->columns) RASTERFree(&g->columns);
   if (g->backdrop) RASTERFree(&g->backdrop);
@@ -286,6 +304,35 @@
   LSCROLLStep(g->lineRows[2]);
 }
 
+// An endless text running right to left, every lit pixel of its glyphs drawn
+// as a dot. Place, height and dot all follow from the frame count, so there
+// is nothing to step.
+void BigLettersFrame(GALLERY* g) {
+  FONT* const font = g->font;
+  FONT* const dots = g->dots;
+  const int32_t length = int32_t(sizeof(kBigText)) - 1;
+  const int32_t letterWidth = font->cellWidth * dots->cellWidth;
+  const int32_t letterHeight = font->cellHeight * dots->cellHeight;
+  // Negative on a target lower than a letter, which is then cut at top and bottom alike.
+  const int32_t middle = (g->target->height - letterHeight) / 2;
+  // Whole letters of the way moved are gone; the rest is cut off the first visible letter.
+  const int32_t moved = g->frame * kBigSpeed;
+  const int32_t first = moved / letterWidth;
+  // Two more than fit: one leaving at the left edge and one entering at the right.
+  const int32_t visible = g->target->width / letterWidth + 2;
+  font->target = g->target;
+  font->x = -(moved % letterWidth);
+  // i counts letters along the endless text, not across the target, so that each letter keeps its
+  // own colour and wobble while it travels.
+  for (int32_t i = first; i < first + visible; ++i) {
+    font->code = kBigText[i % length];
+    font->y = middle + (Sine(g->frame * 12 + i * 160) >> 11);
+    dots->code = (g->frame + i * 8) & 63;
+    // Moves font->x on by letterWidth.
+    FONTDrawBig(font, dots);
+  }
+}
+
 void DrawCaption(GALLERY* g, int32_t scene) {
   FONT* font = g->font;
   // Target and position are set on each call, as the bitmap scrollers share this font.
@@ -347,6 +394,11 @@
       LSTARSSetCount(g->layers[0], 40);
       g->layers[0]->sprites = g->starSprites;
       break;
+    case kBigLetters:
+      // The letters restart with the frame count; only the bars keep a position.
+      g->backdrop->position = 0;
+      g->backdrop->speed = -kOne / 2;
+      break;
   }
 }
 
@@ -413,6 +465,12 @@
       LSTARSDrawSprites(g->layers[0], target);
       LSTARSMove(g->layers[0]);
       break;
+    case kBigLetters:
+      // The dots are keyed, so the bars show between them.
+      RASTERDrawRowsBlend(g->backdrop, target, 80);
+      RASTERStep(g->backdrop);
+      BigLettersFrame(g);
+      break;
   }
   // The caption comes last so that it lies over the effect. The frame count goes up after it, so
   // frame 0 is the first frame drawn.
